The first-paint test claims that the program keeps running after its report, but it sends SIGTERM as soon as the line arrives. A program that exits, or reports again, shortly after the first line can still pass. The test should catch both, because start-up timing relies on that report.

The test reads standard output until a newline arrives and then calls SignalRunningProcess at once. The comment there says that the program is still running, but nothing establishes it. QProcess leaves the Running state only when it processes the exit of the child, and the loop stops waiting as soon as it has its line. SignalRunningProcess checks that state and the process id, so it can accept a child that is already exiting. Even a check of the live process would say little this early, because SIGTERM may simply arrive before the program's own exit.

Take a program that prints "first paint\n" and returns from main 50 ms later. Today SIGTERM most likely goes out first, waitForFinished(10000) succeeds, the output matches and the test passes. If the program instead prints the same line again after 50 ms, the signal probably ends it before the second line, and the test passes too. With a one-second watch before the signal, the first program is in the NotRunning state and SignalRunningProcess returns its explanation, so QVERIFY2 fails. The second program leaves "first paint\nfirst paint\n" in out, and QCOMPARE fails.

I use waitForFinished for the watch rather than a plain sleep, because it processes the child's exit and collects its output while it waits. I ignore its result on purpose. It returns false both on a timeout and for a process that has already finished, so it does not answer the question alone. SignalRunningProcess does answer it, and its text already carries the exit status and standard error, which a bare QVERIFY on the wait would lose.

A healthy program costs the test one extra second, since the wait runs to its timeout. The watch is a bounded check: an exit or a repeated report later than that second stays outside it. I give the duration a name and a comment so that this limit is clear. The expected text stays "first paint\n", and the ten seconds allowed for the program to end after SIGTERM stay as well.

@@ -12,6 +12,11 @@
 // line the start-up benchmark times from outside.
 class TestProgram : public QObject {
     Q_OBJECT
+
+private:
+    // How long the program is watched after its report, in milliseconds: an exit or a second
+    // report within this time fails the test.
+    static constexpr int WatchAfterReportMs = 1000;
 
 private slots:
     void reportsItsFirstPaint()
@@ -32,10 +37,15 @@
         QByteArray out;
         while (!out.contains('\n') && program.waitForReadyRead(30000))
             out += program.readAllStandardOutput();
-        // Still running: the report does not end the program.
+        // Still running: the report does not end the program. QProcess notices an exit only while
+        // it waits, so the program gets time to end by itself before the signal goes out. The
+        // result of the wait is not needed: SignalRunningProcess says how a program ended that is
+        // no longer running.
+        program.waitForFinished(WatchAfterReportMs);
         const QString notSent = SignalRunningProcess(program, SIGTERM);
         QVERIFY2(notSent.isEmpty(), qPrintable(notSent));
         QVERIFY(program.waitForFinished(10000));
+        // One report in all, counting what came while the program was watched.
         out += program.readAllStandardOutput();
         QCOMPARE(out, QByteArray("first paint\n"));
     }
